The index table tests lack cases for a locator that declares several index tables over more than one reference table. The fixture gets in the way: its row helper always reads two columns, so it cannot show a one-column index table, and its call counter takes a prefix, so `STREETS_IDX` also counts `STREETS_IDX2`.

Please cover a locator with three index tables over two reference tables: a refresh of one table and of all of them, updates after either reference table changes, grants and revokes past a failing table, and a cancel during a later table. A mix-up between tables would otherwise go unnoticed.

The header of `index_tables.h` describes a layout where a locator can have several derived index tables, each filled from one reference table. The interesting mistakes in such code are mistakes between tables: the wrong one dropped, one skipped, rows of one source carried into another. I want tests where those mistakes have room to appear, which means at least two index tables over the same source and one over a different source.

The fixture is the first obstacle. `idx_rows` builds each text as `r[0] + "/" + r[1]`, whatever the table looks like. For a row of an index table that holds only a zip, such as `{"12345"}`, `r[1]` is past the end of the vector, so the behaviour is undefined. I give the helper a column count that defaults to 2. Existing calls such as `idx_rows()` still produce `MAIN/12345`, and `idx_rows("STREETS_IDX2", 1)` produces `12345`.

I considered letting the helper join every value in the row instead. That would make a claim about the total width of the table in every existing call, which is more than those calls ask for today. An explicit count keeps their meaning and lets a narrow table be read safely.

The second obstacle is `count_calls`, which takes a prefix. That is useful for questions like how many `create_index` calls there were, but table names can be prefixes of each other. If the recorded calls hold just `delete STREETS_IDX2`, then `count_calls("delete STREETS_IDX")` answers 1, although `STREETS_IDX` is untouched. I add `count_exactly`, which compares whole entries and answers 0 there. I leave `count_calls` as it is, because its loose matching is what its present users want.

The extra configuration goes into `kMoreTables`, to be passed to `with`, which already exists for extending `kLocator`. It declares `IDX2` with one column over `S`, a reference table `T`, and `IDX3` over `T`. The names `streets_idx` and `streets_idx2` deliberately share a prefix, because that is where a sloppy comparison of table names would show.

The rows for `TOWNS` have to exist in the fake environment before anything is built from them. I put them in `make_three_index_cfg` and not in `SetUp`, so the other tests keep exactly the tables they have now. In particular, the builder-check test declares `T` itself and expects a particular failure, and I do not want to alter its surroundings.

For refresh, the test defines everything first and then adds a row to both sources. Refreshing `STREETS_IDX2` should give it three zips, `12345`, `23456` and `34567`, while `STREETS_IDX` and `TOWNS_IDX` keep their two old rows. The stale rows are the real evidence here, since a table that was rebuilt by mistake would show the new one. The exact counts add that neither neighbour was dropped.

The same test then refreshes with an empty info text. The header says an empty info means all tables, so both neighbours must now hold their third row, `ELM/34567` and `ROME/NY`. This separates a choice that was respected from a table that could never be rebuilt at all.

For updates, the index tables start empty and the sources are filled afterwards. An edit of `streets` with `name = 'OAK'` must put `OAK/23456` into the first table and `23456` into the second, and leave `TOWNS_IDX` empty. An edit of `towns` with `town = 'TROY'` must then add only `TROY/NY`. A last clause that selects no row, `name = 'PINE'`, has to succeed and change nothing. The expected lists are cumulative, so each step also checks that the earlier rows are neither lost nor repeated.

The fake environment evaluates a clause of that form against the columns of the source table, not against the columns the engine reads. That matters for `IDX2`, which reads only the zip while the clause names `name`. The clause still selects one row there, so the case tests the update and not a quirk of the fake.

For grants, I make `STREETS` fail and then require one call for each of the five tables, for granting and for revoking. The fake records the two operations with the words `grant` and `revoke`, so the test can also tell that the direction reached the environment. The result stays `LE_TABLE_GRANT_SELECT_FAILED`, which is what the header promises when any grant failed. Clearing `fake.calls` at the start of each round keeps the counts at 1.

For cancellation, 600 street rows produce two questions per index table, after rows 256 and 512. Stopping at the third question therefore means one table over `S` is complete and the other has written 256 rows, which makes 856 rows together. `TOWNS` has only two rows and should ask nothing. The last position given to the progressor should be 256, not 856, because the position belongs to the table being built.

I check the sum of the two row counts and not each count separately. Which of the two tables is built first is probably the order of declaration, but nothing I rely on promises it, and the sum expresses the point without fixing that order. The test also expects one rollback and a reference count of 1 on the tracker, because a stop between tables is a likely place to leak a reference or skip the rollback.

All of this rests on the existing fakes and on the functions the tests call already, so no other file has to change. The one thing still to confirm by running the suite is the full build with three index tables, since the header says such a build ends by proving the locator works. The comment at the top lists what the tests cover, so it should mention the new ground as well.

@@ -2,7 +2,8 @@
 // environment: index names, index-column look-ups, define (existing tables kept) and refresh (dropped and rebuilt),
 // one table chosen by the info text, indexes found already there or already gone, grants gathered into one failure,
 // the builder's checks (two reference tables, column types, wide text, empty sources, where clauses), and its
-// progress display and cancellation.
+// progress display and cancellation; refresh, update, grants and cancellation again with three index tables over two
+// reference tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   return all;
 }
 
+// More of the locator: IDX2, a second index table over S, of one column; and a second reference table T (towns)
+// with an index table IDX3 of its own.
+const std::vector<std::pair<std::string, std::string>> kMoreTables = {
+    {"RD.Table", "T,\"towns\""},
+    {"RD.T.Column", "Town,\"town\",n,TRUE"},
+    {"RD.T.Column", "State,\"state\",n,TRUE"},
+    {"RD.IdxTable", "IDX2,\"zip index\""},
+    {"RD.IDX2.IdxColumn", "Zip,\"zip\",n,$S.Zip"},
+    {"RD.IdxTable", "IDX3,\"town index\""},
+    {"RD.IDX3.IdxColumn", "Town,\"town\",Y,$T.Town"},
+    {"RD.IDX3.IdxColumn", "State,\"state\",n,$T.State"},
+    {"RD.VAL.T", "towns"},
+    {"RD.VAL.T.Town", "town"},
+    {"RD.VAL.T.State", "state"},
+    {"RD.VAL.IDX2", "streets_idx2"},
+    {"RD.VAL.IDX2.Zip", "zip"},
+    {"RD.VAL.IDX3", "towns_idx"},
+    {"RD.VAL.IDX3.Town", "town"},
+    {"RD.VAL.IDX3.State", "state"},
+};
+
 class IndexTables : public addrfind_test::CfgTest {
  protected:
   void SetUp() override {
@@ -51,11 +73,29 @@
     streets.rows = {{"MAIN", "12345"}, {"OAK", "23456"}};
     fake.tables["STREETS"] = streets;
   }
-  std::vector<std::string> idx_rows(const char* table = "STREETS_IDX") {
-    std::vector<std::string> out;
+  using Rows = std::vector<std::string>;
+  // The locator with kMoreTables, and the rows of its second reference table.
+  int make_three_index_cfg() {
+    FakeTable towns;
+    towns.columns = {text_column("TOWN"), text_column("STATE", 10)};
+    towns.rows = {{"AVON", "OH"}, {"TROY", "NY"}};
+    fake.tables["TOWNS"] = towns;
+    return make_cfg(with(kMoreTables));
+  }
+  // Calls equal to the whole text: count_calls of STREETS_IDX counts those of STREETS_IDX2 too.
+  int count_exactly(const std::string& call) {
+    return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
+  }
+  // The first columns of every row of a table, joined by '/'; no rows for a table that is not there.
+  Rows idx_rows(const char* table = "STREETS_IDX", size_t columns = 2) {
+    Rows out;
     FakeTable* t = fake.table(table);
     if (t == nullptr) return out;
-    for (auto& r : t->rows) out.push_back(r[0] + "/" + r[1]);
+    for (auto& r : t->rows) {
+      std::string text;
+      for (size_t c = 0; c < columns; ++c) text += (c == 0 ? "" : "/") + r[c];
+      out.push_back(text);
+    }
     return out;
   }
   int count_calls(const std::string& prefix) {
@@ -158,6 +198,31 @@
   fake.calls.clear();
   ASSERT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 1, "nothing"), 0);
   EXPECT_EQ(count_calls("create"), 0);
+}
+
+TEST_F(IndexTables, RefreshOfOneTableLeavesTheOthers) {
+  ASSERT_EQ(make_three_index_cfg(), 0);
+  ASSERT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 0, ""), 0) << errors();
+  EXPECT_EQ(idx_rows(), (Rows{"MAIN/12345", "OAK/23456"}));
+  EXPECT_EQ(idx_rows("STREETS_IDX2", 1), (Rows{"12345", "23456"}));
+  EXPECT_EQ(idx_rows("TOWNS_IDX"), (Rows{"AVON/OH", "TROY/NY"}));
+
+  // Both sources grow; only the chosen table is dropped and sees the new row.
+  fake.table("STREETS")->rows.push_back({"ELM", "34567"});
+  fake.table("TOWNS")->rows.push_back({"ROME", "NY"});
+  fake.calls.clear();
+  ASSERT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 1, "STREETS_IDX2"), 0) << errors();
+  EXPECT_EQ(count_exactly("delete STREETS_IDX2"), 1);
+  EXPECT_EQ(count_exactly("delete STREETS_IDX"), 0);
+  EXPECT_EQ(count_exactly("delete TOWNS_IDX"), 0);
+  EXPECT_EQ(idx_rows("STREETS_IDX2", 1), (Rows{"12345", "23456", "34567"}));
+  EXPECT_EQ(idx_rows(), (Rows{"MAIN/12345", "OAK/23456"}));
+  EXPECT_EQ(idx_rows("TOWNS_IDX"), (Rows{"AVON/OH", "TROY/NY"}));
+
+  // A refresh of all brings the others up to date.
+  ASSERT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 1, ""), 0) << errors();
+  EXPECT_EQ(idx_rows(), (Rows{"MAIN/12345", "OAK/23456", "ELM/34567"}));
+  EXPECT_EQ(idx_rows("TOWNS_IDX"), (Rows{"AVON/OH", "TROY/NY", "ROME/NY"}));
 }
 
 TEST_F(IndexTables, IndexThereAlreadyOrGoneAlreadyIsDone) {
@@ -201,6 +266,20 @@
   }
 }
 
+TEST_F(IndexTables, GrantsAndRevokesGoOnPastAFailingTable) {
+  ASSERT_EQ(make_three_index_cfg(), 0);
+  fake.grant_fails.insert("STREETS");
+  for (int grant : {1, 0}) {
+    fake.calls.clear();
+    LE_instance_clean_errors(inst);
+    EXPECT_EQ(TableACGCfg_grant_or_revoke_permissions(cfg, grant, TZ_SELECT_PRIVILEGE, "ann"),
+              LE_TABLE_GRANT_SELECT_FAILED);
+    const std::string verb = grant != 0 ? "grant " : "revoke ";
+    for (const char* table : {"STREETS", "TOWNS", "STREETS_IDX", "STREETS_IDX2", "TOWNS_IDX"})
+      EXPECT_EQ(count_exactly(verb + table + " 2 ann"), 1) << verb << table;
+  }
+}
+
 TEST_F(IndexTables, BuilderChecksSourcesAndColumnTypes) {
   // Expressions reading two reference tables.
   ASSERT_EQ(make_cfg(with({{"RD.Table", "T,\"towns\""},
@@ -249,6 +328,31 @@
   EXPECT_EQ(TableACGCfg_update_index_tables(cfg, inst, 0, nullptr, "", "streets", 0), LE_NOT_IMPLEMENTED);
 }
 
+TEST_F(IndexTables, UpdateReachesTheIndexTablesOfTheModifiedTable) {
+  ASSERT_EQ(make_three_index_cfg(), 0);
+  const FakeTable streets = *fake.table("STREETS");
+  const FakeTable towns = *fake.table("TOWNS");
+  fake.table("STREETS")->rows.clear();
+  fake.table("TOWNS")->rows.clear();
+  ASSERT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 0, ""), 0) << errors();
+  fake.table("STREETS")->rows = streets.rows;
+  fake.table("TOWNS")->rows = towns.rows;
+  // One update after the other; the rows each table holds after it. The last clause selects no row.
+  struct Case {
+    const char* where;
+    const char* modified;
+    Rows idx, idx2, towns_idx;
+  } cases[] = {{"name = 'OAK'", "streets", {"OAK/23456"}, {"23456"}, {}},
+               {"town = 'TROY'", "towns", {"OAK/23456"}, {"23456"}, {"TROY/NY"}},
+               {"name = 'PINE'", "streets", {"OAK/23456"}, {"23456"}, {"TROY/NY"}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(TableACGCfg_update_index_tables(cfg, inst, 0, nullptr, c.where, c.modified, 1), 0) << c.where;
+    EXPECT_EQ(idx_rows(), c.idx) << c.where;
+    EXPECT_EQ(idx_rows("STREETS_IDX2", 1), c.idx2) << c.where;
+    EXPECT_EQ(idx_rows("TOWNS_IDX"), c.towns_idx) << c.where;
+  }
+}
+
 TEST_F(IndexTables, BuildShowsProgressAndStopsWhenCancelled) {
   ASSERT_EQ(make_cfg(kLocator), 0);
   auto& rows = fake.table("STREETS")->rows;
@@ -288,4 +392,24 @@
   ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, nullptr), 0);
 }
 
+TEST_F(IndexTables, CancelInALaterTableCountsThatTablesRows) {
+  ASSERT_EQ(make_three_index_cfg(), 0);
+  auto& rows = fake.table("STREETS")->rows;
+  rows.clear();
+  for (int i = 0; i < 600; ++i) rows.push_back({"S" + std::to_string(i), "12345"});
+  addrfind_test::Progress progress;
+  progress.stop_at = 3;
+  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, progress.tracker()), 0);
+
+  // One table over S asks at rows 256 and 512 and is filled; the other one stops at its own row 256.
+  EXPECT_EQ(TableACGCfg_build_pre92_locator(cfg, 1, 1, ""), LE_OPERATION_CANCELLED);
+  EXPECT_EQ(progress.asked, 3);
+  EXPECT_EQ(progress.max_range, 600);
+  EXPECT_EQ(progress.positions.empty() ? -1 : progress.positions.back(), 256);
+  EXPECT_EQ(idx_rows().size() + idx_rows("STREETS_IDX2", 1).size(), 856u);
+  EXPECT_EQ(fake.rollbacks, 1);
+  EXPECT_EQ(progress.refs, 1);
+  ASSERT_EQ(LE_set_instance_attr(inst, &LE_ENV_CANCEL_TRACKER, nullptr), 0);
+}
+
 }  // namespace
